The toolbar marks a switched-on button by making its caption bold. The grid button has a picture and no caption, so it looks the same whether the grid is on or off. The user has to look at the drawing or the View menu to find out.

Please make the grid button's picture show clearly that the grid is switched on, on both the docked strip and the floating toolbar. It must stay readable under a dark or light colour scheme and survive a change of scheme. The switched-off picture should look as it does today, and callers should not need to change.

SetButtonBold is how the program marks a button as switched on. It returns early for a null button; otherwise it copies the button's font, sets the bold flag and puts the font back. The main window calls it for the strip button and, when the floating window exists, for that window's button with the same index. The header describes this as the switched-on state of buttons 0 to 3.

That works for a button with text. Button 3, the grid, has an empty caption and shows a picture, so a bold font has nothing to act on. PictureButton redraws only on QEvent::PaletteChange, and Draw passes just the index and the face colour to ToolbarIcon. The state never reaches the picture, so the grid button is drawn identically for on and off.

The state therefore has to reach the drawing code. One way is to react to QEvent::FontChange and read font().bold() in Draw. That is short, but it makes the picture depend on the effective font, which a button can also inherit from its parent or from the application. A bold window font would then show the grid as on when nobody has switched it on. I prefer an explicit flag in PictureButton, set through a small SetOn method and false at the start.

SetButtonBold can reach that method with a dynamic_cast to PictureButton. The class lives in the anonymous namespace of the same source file, so it is visible there, and the function keeps its signature. A plain QPushButton fails the cast and gets only the font, as now. A picture button still gets the bold font too, so any code that reads font().bold() from button 3 sees the same value as before.

For the look of the on state I considered drawing the grid lines thicker, by analogy with bold text. The lines are 1 wide and centred on half coordinates, so they fall exactly on pixel columns and rows. A width of 2 would spill half a pixel to each side and look blurred under antialiasing. Reversing the picture is crisper and easier to notice: a 16 by 16 plate is filled with the line colour, and the same lines are drawn over it in the face colour. It needs no new colour either, because the line colour is already chosen against the face by LineColor, and swapping the two keeps the same contrast.

Take a light face of (240, 240, 240), where LineColor should keep the grid's own (60, 60, 60). Today pixel (2, 4) lies on the first vertical line and is (60, 60, 60), while pixel (4, 4) lies between lines and is transparent. Both values hold after SetButtonBold(button, true) as well as after false. Under the new code the off state gives the same two values. In the on state, pixel (4, 4) becomes (60, 60, 60) from the plate and pixel (2, 4) becomes (240, 240, 240), the face colour.

On a dark face such as (50, 50, 50), LineColor probably falls back to white, because dark grey lines would be lost there. The off picture is then white lines on the face, and the on picture is a white plate with dark lines. If the colour scheme changes while the grid is on, the existing PaletteChange branch calls Draw, which now passes the stored flag as well, so the reversed picture is rebuilt for the new face instead of dropping back to the off state.

ToolbarIcon is declared in the header with an index and a face, and that declaration has to stay. I therefore give the drawing body an internal name, Picture, with a third parameter for the state, and let ToolbarIcon call it with false. Outside callers keep getting the switched-off picture. Picture needs a forward declaration because PictureButton uses it before its definition. The grid drawing moves into its own Grid function beside Magnifier, so the case for index 3 becomes a single call.

Only the grid case reads the new parameter. The header names buttons 0 to 3 as the ones with a switched-on state, and 3 is the only one of those with a picture, so the zoom pictures have no on state to show. If someone calls SetButtonBold on a zoom button, its picture is redrawn unchanged. SetOn returns early when the state is the same, so repeated calls with one value do not rebuild the icon.

A test should create the buttons, call SetButtonBold on button 3 with true, and check that its 18 by 18 icon image differs from the one for false. It should then switch back and expect the image to equal the one from ToolbarIcon(3, face) for the button's face colour. A further check sets a different button palette while the grid is on and samples pixels (2, 4) and (4, 4), to confirm that the picture is still reversed and uses the new face colour.

@@ -39,11 +39,34 @@
   if (sign == '+') p.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
 }
 
-// A button with a picture, drawn for the colour of its face: a change of its palette (the
-// colour scheme) draws the picture again.
+// The grid: its lines on the face or, when the grid is switched on, reversed: a plate in the
+// lines' colour with the lines in the colour of the face. Both ways show the same pair of
+// colours, so the lines read equally well.
+void Grid(QPainter& p, const QColor& face, bool on) {
+  const QColor line = LineColor(QColor(60, 60, 60), face);
+  if (on) p.fillRect(QRectF(1, 1, 16, 16), line);
+  p.setPen(QPen(on ? face : line, 1));
+  for (int i = 2; i <= 16; i += 4) {
+    p.drawLine(QPointF(i + 0.5, 2), QPointF(i + 0.5, 16));
+    p.drawLine(QPointF(2, i + 0.5), QPointF(16, i + 0.5));
+  }
+}
+
+// The picture of button `index` for the colour of its face; `on` is the switched-on state,
+// which the grid alone of the pictures shows.
+QIcon Picture(int index, const QColor& face, bool on);
+
+// A button with a picture, drawn for the colour of its face and for its switched-on state: a
+// change of its palette (the colour scheme) or of the state draws the picture again.
 class PictureButton final : public QPushButton {
  public:
   PictureButton(int index, QWidget* parent) : QPushButton(parent), index_(index) { Draw(); }
+
+  void SetOn(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    Draw();
+  }
 
  protected:
   void changeEvent(QEvent* e) override {
@@ -52,13 +75,12 @@
   }
 
  private:
-  void Draw() { setIcon(ToolbarIcon(index_, palette().color(QPalette::Button))); }
+  void Draw() { setIcon(Picture(index_, palette().color(QPalette::Button), on_)); }
   int index_;
+  bool on_ = false;
 };
 
-}  // namespace
-
-QIcon ToolbarIcon(int index, const QColor& face) {
+QIcon Picture(int index, const QColor& face, bool on) {
   QPixmap pixmap(18, 18);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -66,11 +88,7 @@
   const QColor ink = InkOn(face);
   switch (index) {
     case 3:  // grid
-      p.setPen(QPen(LineColor(QColor(60, 60, 60), face), 1));
-      for (int i = 2; i <= 16; i += 4) {
-        p.drawLine(QPointF(i + 0.5, 2), QPointF(i + 0.5, 16));
-        p.drawLine(QPointF(2, i + 0.5), QPointF(16, i + 0.5));
-      }
+      Grid(p, face, on);
       break;
     case 4:  // zoom all: a frame with the drawing filling it
       p.setPen(QPen(ink, 1));
@@ -99,6 +117,11 @@
   return QIcon(pixmap);
 }
 
+}  // namespace
+
+// The picture of a button that is not switched on.
+QIcon ToolbarIcon(int index, const QColor& face) { return Picture(index, face, false); }
+
 std::array<QPushButton*, 10> MakeToolbarButtons(QWidget* parent, bool floating) {
   std::array<QPushButton*, 10> buttons{};
   for (int i = 0; i < 10; ++i) {
@@ -124,6 +147,8 @@
   QFont f = button->font();
   f.setBold(bold);
   button->setFont(f);
+  // A bold font does not show on a button without a caption: its picture shows the state.
+  if (auto* picture = dynamic_cast<PictureButton*>(button)) picture->SetOn(bold);
 }
 
 frmToolbar::frmToolbar(QWidget* mainWindow)
